SharedFix::TakeSnapshot is what the navigation step uses to hand the fix to the views, yet the SharedFix tests never call it. They check the no-fix warning through TakeNoFix, and whole copies through Snapshot. A mistake that lost a warning, showed it twice or paired it with another sentence's position would pass.

Please cover TakeSnapshot: the warning arrives once and with the fix it was raised on, also while a producer is writing and other readers compete. Cover a copy taken right after a source starts and after its first refused sentence too. Existing checks must stay.

SharedFix has two ways to consume the no-fix warning. TakeNoFix returns whether it was pending and clears it, and TakeSnapshot does the same while also returning a copy of the whole fix. The header says the second is what the navigation step hands to the views, so it is the one that matters most at run time. The present tests only exercise the first: the race over warnings asks `shared.TakeNoFix()`, and the race over whole fixes asks `shared.Snapshot()`.

That leaves the combined promise unchecked. A version of TakeSnapshot that copied the fix and forgot to clear the flag would show the same warning on every navigation step. One that cleared the flag before copying would never show it. One that made the copy and took the flag under two separate locks would be right almost always, and would occasionally attach a warning to a later position. None of these would fail a test today.

I start with the sequential contract, because it gives the clearest failure. I want the warning to come from a sentence rather than from SetNoFix, since a void status is one of the real causes. So I need a void RMC sentence beside `kMunich` and `kSydney`. According to the parser's header, a sentence without a checksum is used, and status "V" sets noFix and changes nothing else. A short sentence with empty position fields and no checksum is therefore enough, and I do not have to work out a checksum for it.

With `kMunich` parsed first, the fix has a groundSpeed of 22.4 and noFix false, so TakeSnapshot must equal `Parsed(kMunich)`. After `kVoid` the speed is still 22.4 and noFix is true. Snapshot must show that state without consuming it, the next TakeSnapshot must return the same state, and the one after it must be plain `Parsed(kMunich)` again. Comparing whole fixes instead of only the flag also proves that taking the warning disturbs no other field. The present lines check that only for TakeNoFix.

The two calls also have to share one warning. If TakeSnapshot has taken it, TakeNoFix must return false, and if TakeNoFix has taken it, the copy from TakeSnapshot must have noFix false. I check both directions in the same test, because a view that used one call would otherwise repeat what another view had already shown through the other.

The test about a starting source is the natural place for awaitingSource. After BeginSource it already looks at `begun`, which is a plain Snapshot. Taking the fix at that moment must give exactly the same value, so I compare TakeSnapshot with `begun` directly. That comparison makes no assumption about what BeginSource does to noFix, because the taken copy reports the flag as it was. After the bad checksum, only droppedSentences may change, so the copy must still be awaiting its source. I do not assert here what ends the wait, since the parser's header does not spell that out for awaitingSource and it would need checking first.

For the race over whole fixes, I let one of the three readers take its copies with TakeSnapshot while the other two keep using Snapshot. The producer there writes only status "A" sentences, so noFix stays false and the existing comparison with `munich` and `sydney` holds unchanged for both kinds of copy. The reader lambda has to capture `r` by value: the loop variable changes and then goes out of scope while the threads are still running, so a reference to it would be wrong.

The race over warnings gets the same treatment. One view reads the flag from TakeSnapshot and the others keep calling TakeNoFix, so both calls compete for each of the 500 warnings. The final count must still be exactly `kWarnings`. If either call left the flag set, the total could exceed that number. The view lambda captures `v` by value for the same reason as before, and the comment above the test needs to mention the mixed readers.

Neither race can show that a warning belongs to the position in the same copy, because in one no warning is raised and in the other only the flag is looked at. So I want one more test in which the producer ties the two together. It alternates between a single Update that parses `kMunich` and then `kVoid`, and another Update that parses `kSydney`. The good sentence clears noFix, so a pending warning exists only together with the Munich values.

Three states are then legitimate: Munich with the warning, Munich after the warning has been taken, and Sydney without it. A copy with a groundSpeed of 105.0 and noFix true matches none of them and counts as mixed. That is what a TakeSnapshot split over two locks could return, if it copied Sydney first and then found the flag raised by the next write. Putting both sentences in one Update keeps a reader from seeing the step between them.

I also want to be sure that this test really meets a warning, without depending on the scheduler. The producer finishes on the Munich and void pair, and the consuming loop reads `done` before it makes each copy. When `done` is true, the copy that follows comes after the final write, so the final warning is either taken by that copy or was taken earlier. The count of warnings is therefore above 0 in every run. Waiting inside the loop for a warning to appear would also work, but a broken TakeSnapshot could then hang the test instead of failing it.

The consumer in that test is simply the test's own thread, which matches how the program uses the class: one producer thread and one interface thread. Hence `mixed` and `warnings` can be ordinary ints, and only `done` has to be atomic. A race test of this kind cannot promise to catch a split lock in every run, but a correct TakeSnapshot can never fail it. The sequential test covers the plain mistakes deterministically.

@@ -16,6 +16,8 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 constexpr char kSydney[] =
     "$GPRMC,000000,A,3351.600,S,15112.000,W,105.0,271.0,010100,12.5,E*4B";
+// A void fix: raises the no-fix warning and changes nothing else.
+constexpr char kVoid[] = "$GPRMC,123520,V,,,,,,,230394,,";
 
 GpsFix Parsed(const char* sentence) {
   GpsFix fix;
@@ -35,6 +37,26 @@
   EXPECT_EQ(shared.Snapshot(), Parsed(kMunich));
 }
 
+// The copy for the views takes the warning with it: the first copy holds the
+// warning, the next one is the same fix without it.
+TEST(SharedFixTest, TakenSnapshotHoldsTheWarningOnce) {
+  GpsFix warned = Parsed(kMunich);
+  warned.noFix = true;
+  SharedFix shared;
+  shared.Update([](GpsFix& f) { ParseRmcSentence(kMunich, f); });
+  EXPECT_EQ(shared.TakeSnapshot(), Parsed(kMunich));
+  shared.Update([](GpsFix& f) { ParseRmcSentence(kVoid, f); });
+  // A plain copy shows the warning but leaves it pending.
+  EXPECT_EQ(shared.Snapshot(), warned);
+  EXPECT_EQ(shared.TakeSnapshot(), warned);
+  EXPECT_EQ(shared.TakeSnapshot(), Parsed(kMunich));
+  EXPECT_FALSE(shared.TakeNoFix());
+  // Nor does a copy repeat a warning that was taken alone.
+  shared.SetNoFix();
+  EXPECT_TRUE(shared.TakeNoFix());
+  EXPECT_FALSE(shared.TakeSnapshot().noFix);
+}
+
 // The count of refused sentences is the running source's: a producer's start
 // sets it back to 0 (the last source's position stays, awaiting the new one).
 TEST(SharedFixTest, AStartingSourceCountsItsOwnRefusedSentences) {
@@ -50,8 +72,11 @@
   EXPECT_EQ(begun.droppedSentences, 0u);
   EXPECT_TRUE(begun.awaitingSource);
   EXPECT_EQ(begun.positionText, Parsed(kMunich).positionText);
+  EXPECT_EQ(shared.TakeSnapshot(), begun);
 
   shared.Update([&](GpsFix& f) { ParseRmcSentence(kBadChecksum, f); });
+  // A refused sentence does not end the wait for the new source.
+  EXPECT_TRUE(shared.TakeSnapshot().awaitingSource);
   shared.Update([](GpsFix& f) { ParseRmcSentence(kSydney, f); });
   EXPECT_EQ(shared.Snapshot().droppedSentences, 1u);
 }
@@ -69,9 +94,10 @@
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
-        GpsFix copy = shared.Snapshot();
+        // The first reader copies as the navigation step does.
+        GpsFix copy = r == 0 ? shared.TakeSnapshot() : shared.Snapshot();
         if (copy != munich && copy != sydney) torn.fetch_add(1);
         reads.fetch_add(1);
       }
@@ -88,7 +114,8 @@
   EXPECT_GT(reads.load(), 0);
 }
 
-// Several views may race to show one warning; exactly one of them wins.
+// Several views may race to show one warning, one of them taking it with a copy
+// of the fix and the others alone; exactly one of them wins.
 TEST(SharedFixTest, EachWarningIsTakenByExactlyOneReader) {
   constexpr int kWarnings = 500;
   SharedFix shared;
@@ -96,10 +123,12 @@
   std::atomic<int> taken{0};
   std::vector<std::thread> views;
   for (int v = 0; v < 3; ++v) {
-    views.emplace_back([&] {
-      while (!done.load())
-        if (shared.TakeNoFix()) taken.fetch_add(1);
+    views.emplace_back([&, v] {
+      while (!done.load()) {
+        const bool took = v == 0 ? shared.TakeSnapshot().noFix : shared.TakeNoFix();
+        if (took) taken.fetch_add(1);
         else std::this_thread::yield();
+      }
     });
   }
   for (int i = 0; i < kWarnings; ++i) {
@@ -111,5 +140,43 @@
   EXPECT_EQ(taken.load(), kWarnings);
 }
 
+// The producer raises the warning only together with the Munich fix and clears
+// it with the Sydney one, so a copy that holds the warning must hold the Munich
+// fix too.
+TEST(SharedFixTest, TakenWarningComesWithItsOwnFix) {
+  const GpsFix munich = Parsed(kMunich);
+  const GpsFix sydney = Parsed(kSydney);
+  GpsFix warned = munich;
+  warned.noFix = true;
+  SharedFix shared;
+  shared.Update([](GpsFix& f) { ParseRmcSentence(kMunich, f); });
+
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      shared.Update([](GpsFix& f) { ParseRmcSentence(kSydney, f); });
+      shared.Update([](GpsFix& f) {
+        ParseRmcSentence(kMunich, f);
+        ParseRmcSentence(kVoid, f);
+      });
+    }
+    done.store(true);
+  });
+  int mixed = 0;
+  int warnings = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the copy, so that the last copy follows the last write.
+    last = done.load();
+    const GpsFix copy = shared.TakeSnapshot();
+    if (copy.noFix) ++warnings;
+    if (copy != warned && copy != munich && copy != sydney) ++mixed;
+  }
+  producer.join();
+  EXPECT_EQ(mixed, 0);
+  // The last write raises a warning, which the last copy takes at the latest.
+  EXPECT_GT(warnings, 0);
+}
+
 }  // namespace
 }  // namespace glidex
